In loop playback, the picture that should stand at the beginning of a turn can be lost or wrong. If the track changes around a turn boundary, pictures leading into the new turn are discarded as already seen. If it changes inside a turn, an old leading picture can appear after later ones. The leading picture is also lost when the input ends, when the new track's decoder fails to open, or when the turn is replaced by one with the same start and shift. In these cases a turn should begin with the right picture, shown once. Other pictures should come out as today.

The code calls the last picture ahead of a loop turn the lead, and keeps it in `lead_`. If the turn's first own picture comes more than `kLongestHoleMs`, 500 ms, after the start, `onVideoDecoded` calls `deliverLead`, which stamps the lead with the turn's start time and hands it on. Otherwise the nearer picture replaces it. That rule is sound. What is weak is how the lead is collected, and the set of moments at which it is handed on.

The first weakness is the order of the checks in `onVideoDecoded`. The overlap check against the previous track comes first: a picture at or before `knownToMs_`, and less than `kMaxOverlapMs` behind it, is dropped. Only after that does the code ask whether the picture is ahead of the turn. `changeTrack` sets `knownToMs_` to `deliveredMs_`, and `changeTurn` leaves it alone. When a track change falls together with a turn change, or comes shortly before it, the overlap check therefore still compares against the end of the previous turn.

That comparison means nothing for pictures ahead of the new turn. A turn's packets keep their film times, and the turn's shift places them on a continuous line. A picture that leads into the new turn therefore lands on the same stretch of the line as the end of the old turn, although it comes from another place in the film. The previous track has not shown it there.

Take a turn that starts at 10000, an old track delivered up to 9960, and a new track whose pictures run from 9000 to 9960 and then continue at 10700. Today each picture up to 9960 is less than 5000 behind `knownToMs_`, so all of them are dropped and `lead_` stays empty. The picture at 10700 goes out alone, and the old turn's last picture stays up for another 700 ms. With the new rule those pictures are held, 9960 ends up as the lead, and it goes out stamped 10000 before the one at 10700.

The opposite mistake happens inside a turn. Suppose 12000 has been delivered in the turn that starts at 10000, and the new track begins at 6000. The picture at 6000 is 6000 ms back, so the overlap check lets it through and it becomes the lead, as do the following ones up to 7000. Pictures after that, up to 12000, are dropped as overlap. Then 12040 arrives, which is 2040 ms past the start, so `deliverLead` sends a picture stamped 10000 after 12000 has already gone out.

Both cases come down to one question: has the turn already begun for the observer? `deliveredMs_` answers it. If it lies before the turn's start, whatever went out belongs to an earlier turn, and a picture ahead of this turn is a candidate lead. If it lies at or after the start, the beginning has been served and a picture ahead of the turn is for nobody. After a flushing seek the value is `kNothing`, which compares as not begun, so that case needs no special handling.

I considered simply clearing `knownToMs_` in `changeTurn`. That would mend the boundary case, but not the backward jump inside a turn, where no turn change happens at all. Swapping the two checks without looking at `deliveredMs_` would make the second case worse, because a new track starting only 100 ms ahead of the turn would then also become a lead. So I put the whole decision into one file-local function, `fateOf`, which takes the time, the turn and the two progress values and returns one of three outcomes. The class declaration stays as it is.

The overlap check remains for pictures that are not ahead of the turn, with the same bounds. With `knownToMs_` at 10000, a picture at 9800 is dropped and one at 2000 is kept, as long as neither lies ahead of a turn. Without a turn the outcome is what it was. A picture behind the turn's end is still dropped, and the 500 ms rule keeps its strict comparison.

The second weakness is when the lead goes out. Apart from a long hole, only `changeTurn` hands it on, once the old turn has been drained. If the input ends in a turn that had no picture of its own, `decode` calls `onVideoDecodeEnd` while `lead_` is still held. The observer's contract says that all frames were handed on by then, so this breaks it. With a turn starting at 60000 and the stream's last picture at 59000, that picture never reaches the observer for this turn. I hand the lead on just before the end is reported.

This relies on `insertPacket` with an end packet giving out everything before it returns. `changeTurn` already assumes the same when it calls `deliverLead` right after `giveOut`, so I add no new assumption. The stop condition stays in front: when a stop was requested, neither the lead nor the end is reported.

The third moment is a track whose decoder doesn't open. `changeTrack` then leaves `decoder_` empty, so this track can bring no picture to fill the turn, and `changeTurn` hands on the lead only when there is a decoder. The failure branch is the right place to deliver it, while `turn_` is still the turn it leads into. That also sets `deliveredMs_` to the turn's start, so the turn counts as begun if another track opens later, and a second lead cannot follow.

The last one is in `changeTurn` itself. When the shift doesn't change, there is no drain and no flush, yet `lead_` is thrown away. `LoopTurn` is immutable, so moving only the end of a loop probably produces a new object with the same shift and the same start. The decoder carries on undisturbed, and the lead is still the picture that stands at that start. I keep it when both turns are entered and agree in shift and start, and drop it otherwise as before. Returning early when no flush is needed also lets the rest of the function describe only the real change of turn.

One boundary deserves a word. A picture delivered exactly at the start counts as the turn's own, and this also covers a delivered lead, since it carries that very time. Counting it as not begun would let a track change shortly afterwards show the lead a second time. `deliver` now carries a remark that `deliveredMs_` has this second role, because someone changing it would otherwise not expect the filter to depend on it.

Tests should drive the thread with a fake decoder and record what the observer receives. The boundary case should give 10000 and then 10700, with the first being the picture decoded for 9960. The case inside a turn should give 12040 after 12000 and nothing between them. An end of input with only a lead should give one picture at the turn's start before `onVideoDecodeEnd`, and a failed track should give that picture once. A turn with the same start and shift but another end should keep its lead, and a plain track change without a loop should still drop 9800 and keep 2000 when 10000 was shown.

@@ -2,10 +2,11 @@
  * Feeds packets from the base class's queue to a decoder, then filters the pictures that come out
  * before the observer gets them. decode reacts to the track and loop turn each packet carries. A
  * new track drains and closes the decoder and opens another. A new turn drains the decoder, hands
- * on the lead and flushes. onVideoDecoded drops pictures already shown from the previous track and
- * holds back those ahead of the turn. It also drops those outside the turn, and deliver stamps and
- * passes on the rest. deliveredMs_, knownToMs_ and lastOutputPtsMs_ track what has gone out, and a
- * flushing seek resets the first two.
+ * on the lead and flushes. The lead is the last picture ahead of a turn. It is held back until the
+ * turn has a picture of its own, and goes out at the turn's start if that one is far off or can't
+ * come any more. fateOf decides whether onVideoDecoded drops a picture, holds it as the lead or
+ * shows it, and deliver stamps and passes on what is shown. deliveredMs_, knownToMs_ and
+ * lastOutputPtsMs_ track what has gone out, and a flushing seek resets the first two.
  */
 #include "decode/video_decode_thread.h"
 
@@ -28,6 +29,50 @@
 constexpr int64_t kLongestHoleMs = 500;     // at the beginning of a turn, without the picture that stands there
 constexpr int64_t kMaxOverlapMs = 5000;     // of two tracks; times farther back have nothing to do with each other
 constexpr int64_t kLongestGapUs = 200'000;  // between pictures while others come too late
+
+namespace {
+
+// What becomes of a picture that the decoder gives out.
+enum class Fate {
+    Dropped,  // it is for nobody
+    Held,     // it leads into the turn, and is shown only if the turn has no picture near its start
+    Shown,
+};
+
+// Whether the previous track, which was shown up to `knownToMs`, covers this time. With knownToMs
+// at 10000, 9800 is covered and 2000 is not.
+bool isCovered(int64_t ptsMs, int64_t knownToMs) {
+    return ptsMs <= knownToMs && wrappingSubtract(knownToMs, ptsMs) < kMaxOverlapMs;
+}
+
+// `turn` is null without a loop.
+Fate fateOf(int64_t ptsMs, const LoopTurn* turn, int64_t deliveredMs, int64_t knownToMs) {
+    if (turn && turn->isAhead(ptsMs)) {
+        // As long as nothing of the turn was delivered, its start is still to be served. The
+        // overlap of tracks has no say here: on the line, what leads into a turn lies beside the
+        // end of the turn before, but it comes from another place in the film.
+        const bool hasBegun = deliveredMs >= turn->lineFromMs();
+        return hasBegun ? Fate::Dropped : Fate::Held;
+    }
+    if (isCovered(ptsMs, knownToMs)) {
+        return Fate::Dropped;
+    }
+    return !turn || turn->holds(ptsMs) ? Fate::Shown : Fate::Dropped;
+}
+
+// Whether the turn lacks a picture for long if its first one is at `firstMs`. With a turn start of
+// 1000 and a first picture at 1600, 600 exceeds 500.
+bool hasLongHole(const LoopTurn& turn, int64_t firstMs) {
+    return firstMs - turn.lineFromMs() > kLongestHoleMs;
+}
+
+// Whether what leads into one turn leads into the other as well. Either may be null.
+bool beginAlike(const LoopTurn* a, const LoopTurn* b) {
+    return a && b && a->isEntered() && b->isEntered() && a->shiftMs == b->shiftMs &&
+           a->lineFromMs() == b->lineFromMs();
+}
+
+}  // namespace
 
 VideoDecodeThread::VideoDecodeThread()
     : BaseDecodeThread(kName), decoderFactory_(std::make_shared<VideoDecoderFactory>()) {
@@ -71,7 +116,8 @@
         giveOut();
         decoder_->close();
     }
-    // The new one may begin before the end of the old one.
+    // The new one may begin before the end of the old one. This doesn't concern pictures ahead of a
+    // turn, which fateOf judges by deliveredMs_ alone.
     knownToMs_ = deliveredMs_;
     // A failed open leaves decoder_ empty, and decode then skips every packet until a track opens.
     if (!openDecoder(track_->videoCodecType, track_->videoParameters, track_->pixFormat)) {
@@ -80,6 +126,8 @@
             decoder_->close();
             decoder_.reset();
         }
+        // This track brings no picture, so the old one's lead stands at the start of the turn.
+        deliverLead();
     }
 }
 
@@ -95,7 +143,16 @@
     // A flush happens only if the decoder took data since its last flush and the new turn's shift
     // differs. A missing current turn counts as shift 0.
     const bool follows = !isEmpty_ && turn && turn->shiftMs != (turn_ ? turn_->shiftMs : 0);
-    if (follows && decoder_) {
+    if (!follows) {
+        // The decoder goes on undisturbed. If only the end of the turn has moved, the lead still
+        // stands at its start.
+        if (!beginAlike(turn_.get(), turn.get())) {
+            lead_.reset();
+        }
+        turn_ = std::move(turn);
+        return;
+    }
+    if (decoder_) {
         giveOut();
         // The lead must be handed on while turn_ is still the old turn, because it takes that
         // turn's start line.
@@ -106,9 +163,7 @@
     }
     lead_.reset();
     turn_ = std::move(turn);
-    if (follows) {
-        aim(static_cast<int>(turn_->lineFromMs()), /*flush=*/true);
-    }
+    aim(static_cast<int>(turn_->lineFromMs()), /*flush=*/true);
 }
 
 bool VideoDecodeThread::checkBuffer(int seekTimeMs) {
@@ -179,9 +234,15 @@
         decoder_->setInsertedBehindTarget(takenBehindTarget());
         counts_.isHardware.store(decoder_->isHardware(), std::memory_order_relaxed);
     }
+    const bool isEnd = !packet->data && !packet->flush;
     // A stop has the decoder keep what it still holds.
-    if (observer_ && !packet->data && !packet->flush && !isStopRequested()) {
-        observer_->onVideoDecodeEnd();
+    if (isEnd && !isStopRequested()) {
+        // The decoder has given out all it had. A lead that still waits belongs to a turn without a
+        // picture of its own, and must go out before the observer hears of the end.
+        deliverLead();
+        if (observer_) {
+            observer_->onVideoDecodeEnd();
+        }
     }
 }
 
@@ -212,26 +273,22 @@
 }
 
 void VideoDecodeThread::onVideoDecoded(std::shared_ptr<VideoFrameInfo> frame) {
-    // Drops pictures that the previous track already covered, if they lie no more than 5 s back.
-    // With knownToMs_ at 10000, pts 9800 is dropped and pts 2000 is kept.
-    if (frame->pts <= knownToMs_ && wrappingSubtract(knownToMs_, frame->pts) < kMaxOverlapMs) {
-        return;
-    }
-    if (turn_ && turn_->isAhead(frame->pts)) {
-        // Only the last picture ahead of the turn is kept.
-        lead_ = std::move(frame);
-        return;
-    }
-    if (turn_ && !turn_->holds(frame->pts)) {
-        return;
-    }
-    // With a turn start of 1000 and pts 1600, 600 exceeds 500, so the lead is shown at 1000 first;
-    // a nearer picture replaces it.
-    if (lead_ && frame->pts - turn_->lineFromMs() > kLongestHoleMs) {
-        deliverLead();
-    }
-    lead_.reset();
-    deliver(std::move(frame));
+    switch (fateOf(frame->pts, turn_.get(), deliveredMs_, knownToMs_)) {
+        case Fate::Dropped:
+            return;
+        case Fate::Held:
+            // Only the last picture ahead of the turn is kept.
+            lead_ = std::move(frame);
+            return;
+        case Fate::Shown:
+            // The lead fills a long hole at the start of the turn; a nearer picture replaces it.
+            if (lead_ && hasLongHole(*turn_, frame->pts)) {
+                deliverLead();
+            }
+            lead_.reset();
+            deliver(std::move(frame));
+            return;
+    }
 }
 
 void VideoDecodeThread::deliverLead() {
@@ -246,7 +303,9 @@
     if (turn_) {
         frame->turnsMs = turn_->shiftMs;
     }
-    // Once a picture goes out, the overlap check against the previous track ends.
+    // Once a picture goes out, the overlap check against the previous track ends. By deliveredMs_
+    // fateOf also tells that the turn has begun; a lead counts for that, as it has the time of the
+    // turn's start.
     knownToMs_ = kNothing;
     deliveredMs_ = lastOutputPtsMs_ = frame->pts;
     deliveredUs_ = KelpTime::getSteadyUs();
